Reading a group back through a filer can damage it or hide a failure. When a DXF read stops on an error, the group has already lost its member list and keeps whatever was read up to then. A DWG read that meets a negative member count leaves the group unloaded but can still report eOk, and it stores null and repeated member ids that the DXF read drops. We want a failed read to leave the group's own fields untouched, a negative count to be reported as eDwgObjectImproperlyRead, and both readers to load clean member lists.

AcDbGroup has two readers, dwgInFields and dxfInFields, and they follow different rules. The DWG reader collects everything in locals and assigns the fields at the end. The DXF reader clears members_ first and then writes into the group item by item. A group should come out of either reader in one of two states: fully loaded, or as it was before. At the moment neither reader guarantees that and also reports it correctly.

The DXF side loses data. After the subclass marker is found, members_.clear() runs before a single item is read. The loop then assigns description_, anonymous_ and selectable_ directly and pushes ids onto members_. The loop ends when readItem returns something other than Acad::eOk, and the function returns filer->filerStatus(). If that status is an error, the caller learns that the read failed, but the old member list is already gone.

Take a group described as "Roughing" with members A, B and C. The DXF data gives the description "Finishing" and one hard pointer to D, and then a read fails and the filer records the error. Today the function returns that error and leaves the group described as "Finishing" with D as its only member. That state matches neither the old group nor the one in the data. With the new code the same input returns the same error, and the group is still "Roughing" with A, B and C.

The DWG side has a different fault, which is in its report. The count is checked with a single condition that covers both a failed readInt32 and count < 0, and both cases return filer->filerStatus(). For a failed read that is reasonable. For a count of -1 the read itself succeeds, so the filer has no reason to hold an error, and the function returns eOk. The caller believes the group was loaded, while its description, flags and members are all unchanged.

I therefore separate the two cases. A failed read returns the status of that read. A negative count sets the filer's status to Acad::eDwgObjectImproperlyRead and returns the same value. Recording it on the filer matters as much as returning it, because dwgIn is documented as giving the filer's status as its result. This is also the status with which the memory filer refuses a mismatched id kind, and a count that cannot be a count is the same sort of problem.

The three reads before the count also ignore their results. If readString or one of the readBool calls fails, the local keeps its default, and the function relies on the filer to go on failing at readInt32. That probably holds for a filer whose error is sticky, but the interface does not promise it. I chain the reads through es so that each one runs only if the previous one succeeded. The first failure is then the result, and an empty description or a default flag is never committed as if it came from the file.

The last difference is in the member list itself. The DXF loop skips null ids and keeps only the first of a repeated id, and its comment says this preserves the no-repeat rule that insertMembers enforces. The DWG loop pushes every id it reads. With a count of 4 and the ids A, null, A, B, it stores four entries today. A null id names no entity, and a repeat can inflate the count and survive a removal that takes out only one match. With the new code the same input stores A and B, in that order.

A null pointer in a DWG stream is probably rare, since the group writes the ids it holds. It can plausibly come from copying a group whose members have no counterpart in the target, though I would still have to check how the copying translates such references. The inquiry command prints numEntities and the toolpath store walks allEntityIds, so a bad entry in the list would reach real users of the group. That is reason enough for both readers to apply the same rule.

To keep that rule in one place, I put a small collector, LoadedMembers, in an unnamed namespace ahead of the filing functions. It has add, which drops null ids and repeats, and take, which hands the vector over. Copying the DXF condition into the DWG loop would be shorter, but then two loops would have to stay in step, which is how they came to differ. A private member function would need a declaration in the header, and nothing about this rule belongs in the class interface.

I also considered running each id through checkMember while loading. That would be wrong here. checkMember refuses an id whose object does not exist yet, and while a drawing is being read a group can probably refer to entities that come later. The readers should refuse only what can be judged from the id alone, which means null ids and repeats. Erased members also have to pass through the DWG reader, because dwgOutFields writes them deliberately, and the collector does not look at the erased state.

For the DXF reader, the initial values of the locals matter. Today a group code that is absent from the data leaves the matching field alone, because nothing assigns it. If the locals started from fixed defaults, a DXF list without a description would suddenly erase the description. So description, selectable and anonymous start as copies of the current fields, and only the member list starts empty. A successful DXF read therefore gives exactly the result it gives today.

The decision to commit the DXF fields rests on filerStatus() after the loop. I cannot use the result of readItem for this, because the loop may also end that way when the data simply runs out. The function already returns filerStatus() as its verdict, so a normal end of the object probably leaves it at eOk, and I use the same verdict to decide whether to assign. This assumption is worth confirming against the concrete filers, since a filer that records the end of its data as an error would now leave the group unloaded.

The hash set needs care as well. dropMemberIndex() currently runs right after the early clear in the DXF reader, and it has to move to the point where members_ is replaced. On a failed read the list does not change, so a set that was already built remains valid and needs no drop. The DWG reader already drops it after assigning the list, and that order stays. The guarantee covers the group's own fields only, because the parent's reader runs first and may already have changed what belongs to AcDbObject.

Tests should cover each of these outcomes. One reads a DXF sequence that fails after a description and one id, and checks that the old description, flags and members remain. Another reads a DWG sequence with a count of -1 and expects eDwgObjectImproperlyRead from both the call and the filer. A third reads the ids A, null, A, B and expects A and B in order. A fourth reads DXF data without a description and expects the existing one to survive. A plain round trip through each filer should confirm that ordinary groups load as before.

@@ -4,7 +4,8 @@
  * through liveMembers, which filters those out. Membership tests use a lazily built hash set that
  * appends update and other changes drop. The group stores no name of its own: its name is the key
  * its owning dictionary files it under, read through nameAt and changed through the dictionary's
- * renameEntry.
+ * renameEntry. Both readers, dwgInFields and dxfInFields, load into locals and replace the group's
+ * own fields only after a clean read.
  */
 #include "platform/cad/db/tables/db_group.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "platform/cad/db/db_stub.h"
 #include "platform/cad/db/entities/db_entity.h"
@@ -307,6 +309,28 @@
   return result;
 }
 
+namespace {
+
+// Collects the member ids of one read, in the order they come. Null ids and repeats are dropped, so
+// a loaded list keeps the no-repeat rule that insertMembers enforces, whichever filer it comes
+// from. Erased ids and ids of objects not read yet are kept.
+class LoadedMembers {
+ public:
+  void add(AcDbObjectId id) {
+    if (id.isNull()) return;
+    // A repeated id keeps its first place.
+    if (seen_.insert(id).second) ids_.push_back(id);
+  }
+  // Hands the list over; call it once, when the read is complete.
+  std::vector<AcDbObjectId> take() { return std::move(ids_); }
+
+ private:
+  std::vector<AcDbObjectId> ids_;
+  std::unordered_set<AcDbObjectId> seen_;
+};
+
+}  // namespace
+
 Acad::ErrorStatus AcDbGroup::dwgOutFields(AcDbDwgFiler* filer) const {
   Acad::ErrorStatus es = AcDbObject::dwgOutFields(filer);
   if (es != Acad::eOk) return es;
@@ -323,26 +347,35 @@
 Acad::ErrorStatus AcDbGroup::dwgInFields(AcDbDwgFiler* filer) {
   Acad::ErrorStatus es = AcDbObject::dwgInFields(filer);
   if (es != Acad::eOk) return es;
+  // Everything is read into locals and committed only after every id is read, so a failure leaves
+  // the group's own fields as they were.
   std::string description;
   bool selectable = true;
   bool anonymous = false;
   Adesk::Int32 count = 0;
-  filer->readString(&description);
-  filer->readBool(&selectable);
-  filer->readBool(&anonymous);
-  // Everything is read into locals and committed only after every id is read, so a failure leaves
-  // the group as it was.
-  if (filer->readInt32(&count) != Acad::eOk || count < 0) return filer->filerStatus();
-  std::vector<AcDbObjectId> members;
+  // The first failed read is the result; the defaults above never stand in for a value that could
+  // not be read.
+  es = filer->readString(&description);
+  if (es == Acad::eOk) es = filer->readBool(&selectable);
+  if (es == Acad::eOk) es = filer->readBool(&anonymous);
+  if (es == Acad::eOk) es = filer->readInt32(&count);
+  if (es != Acad::eOk) return es;
+  // To the filer a negative count is a good read, so the error is recorded here.
+  if (count < 0) {
+    filer->setFilerStatus(Acad::eDwgObjectImproperlyRead);
+    return Acad::eDwgObjectImproperlyRead;
+  }
+  LoadedMembers members;
   for (Adesk::Int32 i = 0; i < count; ++i) {
     AcDbHardPointerId id;
-    if (filer->readHardPointerId(&id) != Acad::eOk) return filer->filerStatus();
-    members.push_back(id);
+    es = filer->readHardPointerId(&id);
+    if (es != Acad::eOk) return es;
+    members.add(id);
   }
   description_ = std::move(description);
   selectable_ = selectable;
   anonymous_ = anonymous;
-  members_ = std::move(members);
+  members_ = members.take();
   dropMemberIndex();
   return Acad::eOk;
 }
@@ -365,30 +398,40 @@
   if (!filer->atSubclassData("AcDbGroup")) {
     return filer->setError(Acad::eBadDxfSequence, "\nError: expected subclass marker AcDbGroup");
   }
-  // Cleared before reading. seen drops null ids and repeats, so the loaded list keeps the
-  // no-repeat rule that insertMembers enforces. Any other group code is pushed back and ends this
-  // section.
-  members_.clear();
-  dropMemberIndex();
-  std::unordered_set<AcDbObjectId> seen;
+  // The locals start from the present fields, so a value whose group code is absent stays as it
+  // is; the member list starts empty, because the section gives it in full. Any other group code is
+  // pushed back and ends this section.
+  std::string description = description_;
+  bool selectable = selectable_;
+  bool anonymous = anonymous_;
+  LoadedMembers members;
   resbuf rb;
   while (filer->readItem(&rb) == Acad::eOk) {
     if (rb.restype == AcDb::kDxfXTextString) {
-      description_ = rb.resval.rstring;
+      description = rb.resval.rstring;
     } else if (rb.restype == AcDb::kDxfInt16) {
-      anonymous_ = rb.resval.rint != 0;
+      anonymous = rb.resval.rint != 0;
     } else if (rb.restype == AcDb::kDxfRegAppFlags) {
-      selectable_ = rb.resval.rint != 0;
+      selectable = rb.resval.rint != 0;
     } else if (rb.restype == AcDb::kDxfHardPointerId) {
       AcDbObjectId id;
       acdbGetObjectId(id, rb.resval.rlname);
-      if (!id.isNull() && seen.insert(id).second) members_.push_back(id);
+      members.add(id);
     } else {
       filer->pushBackItem();
       break;
     }
   }
-  return filer->filerStatus();
+  // The loop also ends on a read error, and the filer's status tells that from the end of the
+  // data. After an error the group's own fields, and the set built from them, stay as they were.
+  es = filer->filerStatus();
+  if (es != Acad::eOk) return es;
+  description_ = std::move(description);
+  selectable_ = selectable;
+  anonymous_ = anonymous;
+  members_ = members.take();
+  dropMemberIndex();
+  return Acad::eOk;
 }
 
 // Null with eInvalidIndex once the walk is done.
